The square test models do not fully carry the equations they stand for. `dense_square` is meant to have every unknown in every row, yet some of its off-diagonal coefficients come out as exactly zero, so the matrix is not truly dense. None of the models supplies second derivatives, and `ring` has no evaluation functions at all, so a test that registers the matching callbacks would call an empty function. Make the dense coefficients nonzero within their present bound, and have the models answer values, first derivatives and second derivatives correctly, including after `set_circle_row` on a model whose matrix is filled in.

These models are shared fixtures, so a test trusts that the data in a `Model` says the same thing as the equations in its description. That trust fails in two ways here. The coefficients of `dense_square` contradict the claim that every unknown is in every row, and the functions that describe the nonlinear parts are incomplete. I treat both as one problem: a model should hold everything its equations say.

The dense coefficient is `((7 * i + 13 * j) % 17 - 8) / (12.0 * size)`. The remainder runs from 0 to 16, so the numerator runs from -8 to 8 and is 0 whenever the remainder is 8. Take n = 300, i = 6 and j = 0: 7 * 6 is 42, 42 % 17 is 8, and the coefficient is 0. The same happens for i = 0 and j = 15, where 195 % 17 is also 8. Roughly one off-diagonal position in 17 is affected, spread over the whole matrix.

An entry with a numerical zero is still a position in the matrix, but it does not put the unknown into the equation. A solver may drop such an entry or treat it specially when it factorizes. The thread limit test builds this model with 300 unknowns, probably because it wants one large dense block to work on. With zeros scattered through the block, what it exercises depends on how the library treats them, which is not something the fixture should leave open.

The smallest repair is to keep the formula and replace only a zero numerator, using 1. For i = 6, j = 0 and n = 300 the coefficient then becomes 1/3600, about 0.00028. For i = 1 and j = 0 the numerator is -1 both before and after, so that coefficient stays at -1/3600. I considered taking the remainder modulo 16 and skipping zero in the mapping, but that would change nearly all the coefficients for no gain. A named function, `dense_coupling`, also gives the rule and its reason a place to be written down.

The bound still holds, because the largest numerator in absolute value is 8 and 8 / (12 n) is 1 / (1.5 n). For n = 300 a row has 299 off-diagonal terms of at most 1/450 each, so their absolute sum is below 0.67, while the diagonal derivative is at least 2. The Jacobian therefore stays strictly diagonally dominant and the root stays unique. The right-hand side is defined as the row's value at x = 1, so it has to include the new coefficients. `cubic_diagonal` receives the coefficient as a function and should pick them up in both places, but that is worth confirming when I check the result.

The second gap is `hess`. The `Model` struct has a member for second derivatives, and the host's second-derivative callbacks answer from it, but the builders here assign only `g` and `jac`, and `ring` assigns neither. Calling an empty `std::function` throws `std::bad_function_call`, and here the throw would probably happen inside a callback that the solver library has invoked. A fixture that is otherwise valid should not fail like that merely because a test registers one more callback.

For the cubic models the diagonal derivative is `2.0 + 0.3 * v * v`, so the only second derivative in a row is 0.6 v, on that row's own variable. At the starting value 0.5 the first derivative is 2.075 and the second is 0.3; at the root they are 2.3 and 0.6. Rows and variables are both numbered from `base`, so comparing `i` and `j` with `row` is enough to select the diagonal element. Every other pair gives 0, because the couplings are linear.

The circle row needs more care. Its first derivatives are `2.0 * x[0]` and `2.0 * x[1]`, so the second derivative is 2 for each of the first two variables with itself and 0 otherwise. The function must know where variable numbering starts, and `set_circle_row` receives only the model and the row number. The first column start in a `Model` equals the base, so I read it from there instead of changing the signature that other tests call. With base 1 and the circle in row 1, the pair (2, 2) gives 2 and the pair (1, 2) gives 0.

If `set_circle_row` is called before the column starts exist, there is no base to read. In that case I leave `hess` as it is, which matches today's behaviour, and a comment states the requirement. When the matrix is there, `hess` has to be replaced together with `g` and `jac`. Otherwise a model that already had second derivatives would keep those of its former nonlinear part, and now that the cubic models have them, this would be an easy mistake to make.

`ring` is linear, so its value function and second derivatives return 0 and its derivative function writes nothing. The circle's derivative function already behaves that way for a row that is not the circle. I do not fill in `interval`, because an unset one has a defined meaning in the host: the outputs keep the library's presets. Setting it could change what existing tests observe.

A test should check that every entry of a dense model at n = 300 is nonzero and that the off-diagonal ones stay within 1 / (1.5 n). It should also compare `hess` with central differences of `jac` at a point away from the root, for base 0 and base 1. The dense case deserves a full solve as well, since its coefficients really change; the root must still be x = 1.

@@ -1,4 +1,6 @@
-// Square systems of equations shared by the end-to-end tests.
+// Square systems of equations shared by the end-to-end tests. Each model
+// built here sets g, jac and hess, also where they are zero, so that a test
+// can register the first- and second-derivative callbacks for any of them.
 #include "host/square_models.h"
 
 namespace tvtest {
@@ -11,6 +13,14 @@
     if (row != circle) return;
     jac[0] = 2.0 * x[0];
     jac[1] = 2.0 * x[1];
+  };
+  // hess numbers the variables from the base, which is the first column
+  // start: without a matrix in the model it is left as it was.
+  if (m.col_start.empty()) return;
+  const int first = m.col_start.front();
+  m.hess = [circle, first](int row, int i, int j, const double*) {
+    const bool in_circle = i == j && i - first < 2;
+    return row == circle && in_circle ? 2.0 : 0.0;
   };
 }
 
@@ -35,9 +45,21 @@
 
 namespace {
 
+// The coefficient of x_j in row i of the dense model, j != i: k / (12 n)
+// with a whole number k, 1 <= |k| <= 8, so that it is never zero and at
+// most 1/(1.5 n) in absolute value.
+double dense_coupling(int i, int j, int n) {
+  int k = (7 * i + 13 * j) % 17 - 8;
+  // One remainder in 17 gives 0, which would take x_j out of row i.
+  if (k == 0) k = 1;
+  return k / (12.0 * n);
+}
+
 // n equations in n unknowns on [-10, 10] from x = 0.5, row i:
 // 2 x_i + 0.1 x_i^3 + the sum of a(i, j, n) x_j over the j != i with
 // |i - j| <= half_band = its value at x = 1. The root is x = 1.
+// a must not return zero for these i and j: each of them is stored as an
+// entry of the matrix. Only the terms in x_i are nonlinear entries.
 Model cubic_diagonal(int base, int n, int half_band,
                      double (*a)(int i, int j, int n)) {
   Model m;
@@ -71,6 +93,12 @@
     const double v = x[row - base];
     jac[row - base] = 2.0 + 0.3 * v * v;
   };
+  // Row i and variable i have the same number, so the one second derivative
+  // of a row is at (row, row).
+  m.hess = [base](int row, int i, int j, const double* x) {
+    if (i != row || j != row) return 0.0;
+    return 0.6 * x[row - base];
+  };
   return m;
 }
 
@@ -81,9 +109,7 @@
 }
 
 Model dense_square(int base, int n) {
-  return cubic_diagonal(base, n, n, [](int i, int j, int size) {
-    return ((7 * i + 13 * j) % 17 - 8) / (12.0 * size);
-  });
+  return cubic_diagonal(base, n, n, dense_coupling);
 }
 
 Model ring(int base) {
@@ -101,6 +127,11 @@
   m.row_index = {base + 0, base + 2, base + 0, base + 1, base + 1, base + 2};
   m.value = {1, 1, 1, 1, 1, 1};
   m.nl_flag = {0, 0, 0, 0, 0, 0};
+  // Every row is linear: the nonlinear parts are zero and there is no
+  // derivative to write.
+  m.g = [](int, const double*) { return 0.0; };
+  m.jac = [](int, const double*, const int*, int, double*) {};
+  m.hess = [](int, int, int, const double*) { return 0.0; };
   return m;
 }
 
